The hue of an `hsl()` or `hsla()` colour is always taken as degrees, even when the text gives another CSS angle unit. So `hsl(0.5turn, 100%, 50%)` is accepted without complaint but comes out almost red, where CSS means the opposite side of the colour wheel. Please honour the `grad`, `rad` and `turn` units on the hue, in any letter case, with the same wrap-around for negative and oversized values that degrees have. Plain numbers and `deg` must keep giving the colours they give today. A style author gets no error now, just a wrong colour.

In `parseHsl` the first field goes straight to `floatPrefix`, and the result is later reduced with `std::fmod(*hue, 360.0)`, shifted up by 360 when negative and divided by 360. Nothing between those two steps looks at what follows the number. As its name suggests, `floatPrefix` should read the leading number and ignore the rest, so a unit is silently dropped. That happens to be right for `120deg`, and it is wrong for the other three CSS angle units.

Take `hsl(0.5turn, 100%, 50%)`. Under the present lines the hue is 0.5, `fmod` leaves it at 0.5, and the division gives about 0.0014 of a turn, which is practically red. CSS means half a turn, so `h` should be 0.5, the same as for `hsl(180, 100%, 50%)`. The `200grad` case is less obvious: today it becomes 200/360, about 0.556, while 200 gradians are exactly 0.5 of a turn. That error is small enough to pass for a design choice, which makes it harder to notice than a refused colour.

The conversion that follows wants a fraction of a turn, not degrees. Degrees only appear as an intermediate step. So the natural fix is a helper, `hueFraction`, that takes the field and returns that fraction directly, with the wrap inside it. A small table, `hueUnits`, says how many of each unit make one turn: 400 for `grad`, two pi for `rad` and 1 for `turn`. The default is 360, which serves plain numbers and `deg` alike, so `deg` needs no entry.

The alternative closest to the present code is to convert each unit to degrees and leave the `fmod` by 360 where it is. I prefer not to, because the multiplication comes before the wrap. A finite but enormous input such as `1e308turn` would overflow to infinity when multiplied by 360, and `fmod` of infinity is NaN, which would then flow into the channel arithmetic. Wrapping in the unit's own scale first keeps every intermediate value finite. It also avoids a needless rounding step: `0.5turn` is divided by 1 and stays exactly 0.5.

For recognising the unit I use `ends_with` on the field, which is how the saturation and lightness lambda already detects `%`. The one trap is that `grad` also ends with `rad`, so the order of the table matters: `grad` has to come first and the loop has to stop at the first match. I put a comment on the table, since someone sorting it differently later would break gradians without any compile error. Matching the exact remainder after the number would remove that trap, but it would mean that `floatPrefix` has to report where it stopped, which is a wider change than this needs.

CSS units are case-insensitive, so `0.5TURN` should work as well. The helper lowers a copy of the field with `stdext::tolower`, which changes only the letters A to Z and consults no locale. The number itself is still parsed from the original field. The copy is a short string made once per hsl colour, so I see no cost worth avoiding.

For degrees the arithmetic has to remain what it is now, because existing colours must not shift by a rounding step. With `perTurn` at 360 the helper does the same three operations in the same order: `fmod` by 360, add 360 if the result is negative, divide by 360. So -120 still becomes 240 and then two thirds. A suffix that is none of the three units also keeps its current reading as degrees. Refusing unknown suffixes would be stricter, but it would turn colours that load today into failures, and that is not the purpose here.

Negative and oversized values follow from the same formula in each unit. `-0.25turn` leaves -0.25 after `fmod`, gains 1 and gives 0.75, exactly what 270 degrees gives. `500grad` leaves 100 and gives 0.25, the same as 90 degrees. When the number cannot be read at all, the helper returns no value and the existing `!hue` check refuses the colour just as before.

In `parseHsl` itself, `hue` then already holds the fraction, so the block that wraps and divides goes away and `h` can be declared const beside `s` and `l`. The comment that explains the wrap moves along with the code it describes. Pi comes from `std::numbers::pi`, which needs the `<numbers>` header; the file already relies on C++20 string members such as `starts_with`, so this asks nothing new of the compiler.

A test should pin `0.5turn`, `200grad` and `180deg` against plain `180`, plus one upper-case unit and one negative turn against its degree equivalent. The `200grad` case is the important one, because it fails if the table order is ever swapped. For `rad`, a value like `3.14159rad` is only close to half a turn, but rounding to bytes should still give the same colour. The program's tests already go through `Color::fromString`, so these cases can take the same route.

@@ -4,7 +4,8 @@
  * to parseHex. parseWord tries the built-in names, then rgb/rgba or hsl/hsla with blanks removed,
  * then the lower-cased CSS keywords. On failure the buffer is sought back to where the colour text
  * began. operator<< writes the packed bytes as eight hex digits, and fromString builds on
- * operator>>.
+ * operator>>. The hue of hsl/hsla is in degrees unless it ends with one of the CSS units grad, rad
+ * or turn.
  */
 #include "core/color.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -205,6 +207,44 @@
     return Color(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+struct HueUnit
+{
+    std::string_view suffix;
+    double perTurn;
+};
+
+// How many of each CSS angle unit make a full turn; degrees are the default and need no entry.
+// "grad" must stand before "rad", because a field in gradians ends with both.
+const HueUnit hueUnits[] = {
+    {"grad", 400.0},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// The hue as a fraction of a turn in 0..1, from a number with an optional unit in any case.
+std::optional<double> hueFraction(std::string_view field)
+{
+    const auto number = floatPrefix(field);
+    if (!number)
+        return std::nullopt;
+    std::string lowered(field);
+    stdext::tolower(lowered);
+    // A bare number is in degrees, and so is one followed by "deg" or by an unknown unit.
+    double perTurn = 360.0;
+    for (const auto& unit : hueUnits) {
+        if (lowered.ends_with(unit.suffix)) {
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    // Wrapped in its own unit before the division, so that a huge hue stays finite: -120 gives
+    // 240, then 2/3, and "-0.25turn" gives 0.75.
+    double wrapped = std::fmod(*number, perTurn);
+    if (wrapped < 0)
+        wrapped += perTurn;
+    return wrapped / perTurn;
+}
+
 // One channel of the usual HSL-to-RGB conversion: t is the hue shifted by up to a third of a turn
 // and wrapped into 0..1, and p and q are the low and high channel levels.
 double hueToChannel(double p, double q, double t)
@@ -228,7 +268,7 @@
     const auto fields = functionArguments(text, withAlpha ? 4 : 3);
     if (!fields)
         return std::nullopt;
-    const auto hue = floatPrefix((*fields)[0]);
+    const auto hue = hueFraction((*fields)[0]);
     const auto fraction = [](std::string_view field) -> std::optional<double> {
         const auto number = floatPrefix(field);
         if (!number)
@@ -243,12 +283,7 @@
     if (!hue || !saturation || !lightness || !alpha)
         return std::nullopt;
 
-    // The hue wraps into 0..360 and becomes a fraction of a turn: -120 gives 240, then 2/3.
-    double h = std::fmod(*hue, 360.0);
-    if (h < 0)
-        h += 360;
-    h /= 360;
-    const double s = *saturation, l = *lightness;
+    const double h = *hue, s = *saturation, l = *lightness;
     double r = l, g = l, b = l;
     // Zero saturation is grey, with every channel equal to the lightness.
     if (s != 0) {
